A C or C++ submission often holds more than the shop program: a test with its own main, or an earlier exercise. Today every C or C++ source goes into one compiler command, so two definitions of main collide at link time and the submission fails to build, even though the shop itself is fine.

Build one program in that case. Prefer a file that does not look like a test, then one with a usual name such as main.cpp or shop.c, then the first. Tell the teacher which files were left out and why. Submissions that build today must get the same command.

`native_plan` collects the sources by extension and puts all of them, through `in_dir(files)`, into one compiler command that makes `{build}/shop`. That is right for a single program spread over several files. It cannot work when two of the files define `main`, because the linker refuses the second definition. The student then gets a build failure for a shop that may be complete.

Take a submission with `shop.cpp`, `stock.cpp` and `tests/stock_test.cpp`, where the first and the last each define `int main()`. At present the command ends with all three paths, and linking fails on the duplicate `main`. With the change the command ends with `{dir}/shop.cpp` and `{dir}/stock.cpp` only. The plan also carries a notice that `tests/stock_test.cpp` is left out because it has a `main` of its own and `shop.cpp` is built.

The main risk is leaving out a file that is needed in a submission that builds today. A plain text search for `int main (` is too loose for this. It would match a comment, a string, a prototype such as `int main(void);`, or a self-test main under an `#ifdef` that is normally off. Two files like that link without trouble now, so they must keep getting the same command.

So I decide on definitions, not mentions. `outside_braces` reduces a source to what stands outside every brace. It drops comments, literals, directives and anything between an `#if` and its `#endif`. `defines_main` then looks for `int main (` in the spaced result and requires a `{` right after the closing parenthesis. A `main` inside a namespace or a class does not count either, since it sits inside a brace.

Where the scan is unsure, it should err towards keeping the file. A `main` written as `auto main() -> int`, or one inside a conditional section, is not counted, so its file stays in the command exactly as it does now. The same holds when conditional code leaves the braces unbalanced: the depth normally ends up other than zero, and a later `main` is not counted. In these cases a submission with two mains may still fail to link, but that is no worse than today.

A few lexical details matter for the scan. A quote after a digit is a C++ digit separator, as in `1'000`, and must not open a character literal that swallows a brace. Ordinary literals end at the newline at the latest, so a stray apostrophe in disabled text does little harm. Raw strings need their own delimiter, because they can span lines. A directive that ends in a backslash continues on the next line, also with Windows line endings, so a `main` inside a macro definition is not taken for a real one.

Once at least two files define `main`, one has to be chosen. `one_program` first sets aside the files whose path contains `test` or `Test`, unless that would leave none. Without that step, `tests/main.cpp` would win over `app.cpp` merely by its name. This check only ranks files that already define a `main`, so a file named `latest.cpp` without one is never affected by it.

For the rest of the choice I reuse `entry_file` with no marks. With an empty mark list its text search matches nothing, so it goes on to the usual names and then to the first file. That is the order I want, and it keeps one rule for usual names in place of a second copy. The usual names come in as a new last parameter of `native_plan`, since C and C++ need different ones. The file list is sorted, so the choice is the same on each run.

I considered asking the compiler instead, by building each file to an object and inspecting its symbols. That would be more exact, but it needs a shell script and another tool in the build, and it would change the command for the ordinary submission too. Trying to link each `main` in turn has a similar cost and gives muddled error messages. Deciding while planning keeps the command a plain list of words, and a submission with fewer than two counted mains gets its files back untouched.

The teacher has to know about the choice, because it can be wrong. `BuildPlan` already has `notices` for files that were left out and why, so the messages belong there. At present `plan_for_sources` overwrites that field with `sources.notices`, which would drop anything `native_plan` puts in it. I join the two lists instead, with the notices from the sources first, so a plan without its own notices ends up with the same list as before. A teacher who disagrees can probably use the checker's `--build` and `--run` options to name the commands.

Files without a `main` stay in the command even when they lie in a test folder. A helper there may be used by the shop, and its name alone is no proof that it is not. If the omitted file also held functions that the shop calls, linking would still fail, now with an undefined reference; that submission could not link before either. The include folders stay as they are, since an extra `-I` word rarely matters.

Tests should pin both sides. On one side are the three-file example with its exact build words and its single notice, a pair where `tests/main.cpp` loses to `app.cpp`, and a C pair where `shop.c` wins over `exercise.c`. On the other side, a second file that has `int main() {` only in a comment, only as a prototype, inside a namespace, or under `#ifdef SELF_TEST` must remain in the command, with no notice. A case with a superseded file version as well would show that both kinds of notice arrive together.

@@ -3,7 +3,8 @@
 // Makefile or CMakeLists.txt of its own is what builds it where it has one; then the program is
 // the one its build made. Otherwise its language is known by the kinds of file it holds, and the
 // file with the program's entry by what it says ("static void main (", "fn main (", ...), else
-// by a usual name, else the first.
+// by a usual name, else the first. Where several C or C++ files define a main, one program is
+// built and the files with the other mains are left out, with a notice for the teacher.
 #include "checker/engine/submission_language.hpp"
 
 #include <algorithm>
@@ -136,11 +137,102 @@
     return BuildPlan{"Java", build, {"java", "-cp", "{build}", main_class}, "javac", {}, {}, {}};
 }
 
-// C and C++: every source, with each folder that holds a header searched for includes.
+// What a C or C++ source says outside every brace, without its comments, literals and
+// directives, and without what stands between an #if and its #endif.
+std::string outside_braces(const std::string& text) {
+    const auto past = [&](const std::string& mark, std::size_t from) {
+        const std::size_t found = text.find(mark, from);
+        return found == std::string::npos ? text.size() : found + mark.size();
+    };
+    std::string kept;
+    int braces = 0;
+    int conditions = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const char c = text[at];
+        const char before = at == 0 ? ' ' : text[at - 1];
+        next = at + 1;
+        if (c == '#' || text.compare(at, 2, "//") == 0) {
+            next = past("\n", at);
+            // A backslash at its end carries the line on.
+            while (next < text.size() && text[text.find_last_not_of('\r', next - 2)] == '\\') {
+                next = past("\n", next);
+            }
+            const std::size_t word = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+            conditions += text.compare(word, 2, "if") == 0 ? 1 : 0;
+            conditions -= text.compare(word, 5, "endif") == 0 ? 1 : 0;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            next = past("*/", at + 2);
+        } else if (c == '"' && before == 'R') {
+            const std::size_t open = text.find('(', at);
+            next = past(")" + text.substr(at + 1, open - at - 1) + "\"", open);
+        } else if (c == '"' || (c == '\'' && (before < '0' || before > '9'))) {
+            while (next < text.size() && text[next] != c && text[next] != '\n') {
+                next += text[next] == '\\' ? 2 : 1;
+            }
+            ++next;
+        } else if (conditions == 0) {
+            braces -= c == '}' ? 1 : 0;
+            kept += braces == 0 ? c : ' ';
+            braces += c == '{' ? 1 : 0;
+            continue;
+        }
+        kept += ' ';
+    }
+    return kept;
+}
+
+// Whether a C or C++ source surely defines main: a mere declaration, or one under an #if, is none.
+bool defines_main(const std::string& text) {
+    const std::string code = " " + spaced(outside_braces(text));
+    const std::string mark = " int main (";
+    for (std::size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + 1)) {
+        const std::size_t close = std::min(code.find(')', at), code.size());
+        const std::size_t body = code.find_first_not_of(' ', close + 1);
+        if (body != std::string::npos && code[body] == '{') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files of one program: where several define main, the one that is no test, by a usual name,
+// else the first, and every file without a main. The others are told of in `notices`.
+std::vector<std::string> one_program(const SourceFiles& sources,
+                                     const std::vector<std::string>& files,
+                                     const std::vector<std::string>& usual,
+                                     std::vector<std::string>& notices) {
+    std::vector<std::string> mains;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(mains),
+                 [&](const std::string& file) { return defines_main(sources.text(file)); });
+    if (mains.size() < 2) {
+        return files;
+    }
+    std::vector<std::string> likely;
+    std::copy_if(mains.begin(), mains.end(), std::back_inserter(likely),
+                 [](const std::string& file) {
+                     return file.find("test") == std::string::npos &&
+                            file.find("Test") == std::string::npos;
+                 });
+    const std::string kept = entry_file(sources, likely.empty() ? mains : likely, {}, usual);
+    std::vector<std::string> linked;
+    for (const std::string& file : files) {
+        if (file == kept || std::find(mains.begin(), mains.end(), file) == mains.end()) {
+            linked.push_back(file);
+        } else {
+            notices.push_back(file + " is left out: it has a main of its own, and " + kept +
+                              " is built");
+        }
+    }
+    return linked;
+}
+
+// C and C++: every source of the one program, with each folder that holds a header searched for
+// includes.
 std::optional<BuildPlan> native_plan(const SourceFiles& sources, const char* language,
                                      const std::vector<std::string>& extensions,
                                      std::vector<std::string> compiler,
-                                     const std::vector<std::string>& after) {
+                                     const std::vector<std::string>& after,
+                                     const std::vector<std::string>& usual) {
     const std::vector<std::string> files = sources.with(extensions);
     if (files.empty()) {
         return std::nullopt;
@@ -154,8 +246,10 @@
         }
     }
     const std::string tool = compiler.front();
-    compiler = joined(joined(joined(std::move(compiler), folders), in_dir(files)), after);
-    return BuildPlan{language, compiler, {"{build}/shop"}, tool, {}, {}, {}};
+    std::vector<std::string> notices;
+    const std::vector<std::string> linked = one_program(sources, files, usual, notices);
+    compiler = joined(joined(joined(std::move(compiler), folders), in_dir(linked)), after);
+    return BuildPlan{language, compiler, {"{build}/shop"}, tool, {}, {}, notices};
 }
 
 std::optional<BuildPlan> rust_plan(const SourceFiles& sources) {
@@ -335,10 +429,12 @@
     }
     if (!plan) {
         plan = native_plan(sources, "C++", {".cpp", ".cc", ".cxx", ".C"},
-                           {"c++", "-O2", "-std=c++17", "-o", "{build}/shop"}, {});
-    }
-    if (!plan) {
-        plan = native_plan(sources, "C", {".c"}, {"cc", "-O2", "-o", "{build}/shop"}, {"-lm"});
+                           {"c++", "-O2", "-std=c++17", "-o", "{build}/shop"}, {},
+                           {"main.cpp", "main.cc", "main.cxx", "shop.cpp", "shop.cc", "shop.cxx"});
+    }
+    if (!plan) {
+        plan = native_plan(sources, "C", {".c"}, {"cc", "-O2", "-o", "{build}/shop"}, {"-lm"},
+                           {"main.c", "shop.c"});
     }
     if (!plan) {
         plan = rust_plan(sources);
@@ -355,7 +451,7 @@
         }
     }
     if (plan) {
-        plan->notices = sources.notices;
+        plan->notices = joined(sources.notices, plan->notices);
     }
     return plan;
 }
